OnPlayerDied is handed the position of the hit that killed the runner, but the camera ignores it: every death gives the same shake, wherever the blow came from. The rig should also turn briefly and modestly toward that position, so the player can see what struck the runner, without swinging so far that the runner is lost. A hit straight above or below the rig, or at the rig itself, should cause no turn. Preparing a new game must stop that turn, and any other tween still moving the rig, so the authored pose holds.

OnPlayerDied takes an engine::Vec3 that has no parameter name in the definition, so the body cannot read it. The body writes a log line, sets bFollowingPlayer to false, starts a shake of 0.25 seconds at strength 0.75 and waits one frame. The header calls this parameter v3EnemyHitPos, so the information already arrives at the right place and is then dropped. The feature is to use it.

A turn is the natural response to a position. The shake already expresses the force of the blow, and ShakePosition accepts no direction, so bending the shake toward the hit would need a change in the tween system. Moving the rig toward the hit is possible, but it would change the distance to the runner and could carry the camera into scenery. A rotation keeps the rig where it is and leaves position to the shake, so the two effects do not write the same value even when the camera sits on the rig's own object.

The turn has to be limited. A hit may come from beside or behind the rig, and looking straight at it could take the runner out of the picture at the moment the player most wants to see him. I therefore limit yaw to 12 degrees and pitch to 6, and leave roll as it is. The duration is 0.4 seconds, slightly longer than the shake, so the turn settles just after the shaking ends. These are tuning values, and I keep them together as named constants. They cannot become authored fields without new members in the header.

To find the target angles I use Transform::LookAt, because it already knows the engine's forward axis and the rig's parent. Deriving yaw and pitch by hand with atan2 would duplicate those conventions in game code. LookAt writes the rotation directly, so the helper saves localRotation first, reads localEulerAngles after the call and restores the saved rotation before it returns. All of this happens inside one function call, so no frame is drawn with the temporary rotation, and the tween starts from the pose the rig really had.

Euler angles wrap around, so a plain subtraction would sometimes turn the wrong way. From 350 to 20 degrees the raw difference is -330, and limiting that to 12 would give 338, away from the hit. std::remainder with 360 reduces the difference to 30, the limit cuts it to 12, and the result is 362, which is the same heading as 2. Both pitch and yaw go through this one helper, each with its own limit.

Take an unparented rig at (0, 3, -6) with zero rotation, and a hit at (6, 3, 0). The hit is 6 units to the side and 6 units ahead, so it lies 45 degrees off the forward axis at the same height. Today the rig shakes and its rotation stays at zero. With the turn, the yaw moves 12 degrees toward the hit over 0.4 seconds and the pitch does not change. For a hit at (0.6, 3, 0) the heading is only about 5.7 degrees off, which is below the limit, so the rig ends up facing that point exactly.

Some hits give no heading. If the hit is directly above or below the rig, or at the rig's own position, the horizontal offset is zero and a look direction built against the world's up axis is undefined or arbitrary. I measure the horizontal distance with std::hypot and skip the turn when it is under 0.05 units. For the same rig, a hit at (0, 8, -6) therefore gives the shake alone, which is what every death gives now.

The new tween also affects the reset. ResetCameraPosition stops this component's sequences, completes the tween in camShakeTweener and writes v3StartPos. Neither of the first two steps reaches a rotation tween, because that tween belongs to the tween system and not to the sequence that created it. If a new game were prepared 0.1 seconds into the turn, the start angles would be written once and the tween would then overwrite them for its remaining 0.3 seconds. The rig would begin the new level looking the wrong way.

Keeping a second handle beside camShakeTweener would be the obvious remedy, but that needs a member. KillTarget on the rig's transform needs none, and it also stops the tweens of the other scripted moves, which have the same problem on a reset. That is a visible difference for a game prepared in the middle of such a move, and it is the behaviour I want, since a new game is supposed to restore the authored pose. I kill rather than complete, because jumping to end values that are about to be overwritten serves no purpose.

The order inside the reset matters. The shake is completed first, exactly as now, so a camera on a separate object still gets its offset removed. Only then are the rig's remaining tweens killed, and the position is written last. OnPrepareNewGame already resets position before rotation, so the turn is gone by the time the angles are restored. I record that dependency in a comment there, because swapping the two calls would otherwise look harmless.

Callers are barely affected. The signature is unchanged, and LevelManager uses ShakeCamera for its own feedback, which this does not alter. Following is still switched off by a death, and the sequence still ends after one frame, while the shake and the turn continue without it. The turn starts in the sequence's first step, whereas Shake waits a frame when its delay is zero.

A test should pin down the limited turn for a wide hit and the full turn for a narrow one, comparing the angle between the old and new forward vectors rather than raw Euler numbers. It should also check that a hit straight overhead leaves the rotation alone. The most valuable case prepares a new game halfway through the turn, runs frames well past 0.4 seconds and expects the start rotation to hold. The same case with a scripted move under way would cover the wider effect of KillTarget.

@@ -4,9 +4,14 @@
  * activation drive the rest: a new game puts the rig back, and a completed level fires the
  * confetti. Shakes run as sequences of this component and leave their tween in camShakeTweener, so
  * a reset can reach both a waiting shake and a running one. The scripted moves turn following off
- * first, so the follow does not pull against their tweens.
+ * first, so the follow does not pull against their tweens. A death also turns the rig a limited way
+ * toward the hit, whose position comes in with the call. The tweens of the scripted moves are kept
+ * in no member: a reset kills whatever still targets this transform, so the authored pose holds.
  */
 #include "game/player/CameraController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -15,11 +20,50 @@
 #include "engine/fx/ParticleSystem.h"
 #include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 #include "engine/tween/TweenSystem.h"
 #include "game/core/GameMotor.h"
 #include "game/core/LevelManager.h"
 
 namespace Korvel {
+
+namespace {
+
+// The turn toward the hit that killed the runner: short enough to read as one blow with the shake,
+// and held to a few degrees so that the runner stays in the picture.
+constexpr float kHitTurnSeconds = 0.4f;
+constexpr float kHitTurnMaxPitch = 6.0f;
+constexpr float kHitTurnMaxYaw = 12.0f;
+// Least horizontal distance between the rig and a hit it turns to.
+constexpr float kHitTurnMinReach = 0.05f;
+
+// Whether `target` has a heading as seen from the rig. One straight above or below, or at the rig
+// itself, has none.
+bool HasHeading(const engine::Transform& rig, const engine::Vec3& target) {
+    const engine::Vec3 away = target - rig.position();
+    return std::hypot(away.x, away.z) >= kHitTurnMinReach;
+}
+
+// The angle `from` moved toward `to` the short way round, by at most `limit` degrees: from 350 to
+// 20 with a limit of 12 gives 362, not 338.
+float TurnAngle(float from, float to, float limit) {
+    const float delta = std::remainder(to - from, 360.0f);
+    return from + std::clamp(delta, -limit, limit);
+}
+
+// The local Euler angles of the rig after a limited turn toward `target`; the roll is kept. LookAt
+// is only borrowed for its angles: the rig has its own rotation back on return.
+engine::Vec3 TurnedToward(engine::Transform& rig, const engine::Vec3& target) {
+    const engine::Quat held = rig.localRotation();
+    const engine::Vec3 from = rig.localEulerAngles();
+    rig.LookAt(target);
+    const engine::Vec3 to = rig.localEulerAngles();
+    rig.SetLocalRotation(held);
+    return engine::Vec3(TurnAngle(from.x, to.x, kHitTurnMaxPitch), TurnAngle(from.y, to.y, kHitTurnMaxYaw),
+                        from.z);
+}
+
+} // namespace
 
 // After the runner's own steps and the path follower, so the follow sees this frame's position.
 TB_REGISTER_SINGLETON(CameraController, 200)
@@ -63,16 +107,20 @@
 }
 
 void CameraController::OnPrepareNewGame(bool) {
+    // Position first: it also kills the rig's tweens, so no turn is left to overwrite the rotation
+    // restored after it.
     ResetCameraPosition();
     ResetCameraRotation();
 }
 
 void CameraController::ResetCameraPosition() {
     // Order matters: stopping the sequences cancels a shake still waiting out its delay, and
-    // completing the tween ends one already running. The position is written last so that neither
-    // has the final word on it.
+    // completing the tween ends one already running. What still targets the rig after that is a
+    // scripted move or the turn of a death; those are killed where they are, as their end values
+    // are not wanted. The position is written last so that none of them has the final word on it.
     StopAllSequences();
     if (camShakeTweener) camShakeTweener.Complete();
+    engine::TweenSystem::Of(scene()).KillTarget(transform());
     transform().SetPosition(v3StartPos);
 }
 
@@ -104,12 +152,20 @@
             camera->transform(), fDuration, fStrength, nVibrato, fRandomness, bFadeOut);
 }
 
-engine::Sequence CameraController::OnPlayerDied(engine::Vec3) {
+engine::Sequence CameraController::OnPlayerDied(engine::Vec3 v3EnemyHitPos) {
     engine::Log::Write("cameracontroller player died");
     bFollowingPlayer = false;
     // The shake is started as its own sequence and not awaited: this one ends after a frame, while
     // the shake runs for 0.25 seconds.
     StartSequence(Shake(0.0f, 0.25f, 0.75f, 30, 90.0f, true));
+    // The turn only touches the rotation and the shake only the position, so they run side by side.
+    // It too outlives this sequence.
+    if (HasHeading(transform(), v3EnemyHitPos)) {
+        const engine::Vec3 turned = TurnedToward(transform(), v3EnemyHitPos);
+        engine::TweenSystem::Of(scene())
+            .RotateLocal(transform(), turned, kHitTurnSeconds)
+            .SetEase(engine::Ease::InOutStrong);
+    }
     co_await engine::NextFrame();
 }
 
